The table of configuration items trusts whoever writes an entry. A second entry with an id already in use silently replaces the first, and nothing checks an entry copied with the old field left in it, or a range whose bounds are swapped. Adding an item past the highest id also means raising a separate constant by hand. Please have the build refuse such inconsistent entries, with a message that says what is wrong, and let a new highest id work without touching anything else. Items that exist today must keep behaving exactly as they do.

The table is the one place where an item gets its id, field, check and side effects, and it is written by hand. Several rules about it exist only as comments. One says that kHighestId must be at least the largest id, another says that a field must be no wider than a uint32_t, and a third says that a second entry with the same id would replace the first. A comment does not stop anyone who copies an entry and forgets to change part of it.

The repeated id is the clearest case. The loop that fills kItemOfId does items[item.id] = &item for each entry in turn. If somebody adds a new entry and leaves .id = 58 in it, slot 58 first receives the address of the flags[3] entry and then the address of the new one. The program builds, and the flags[3] item can no longer be reached through the index. With the new code, kRepeatedId is 58, the comparison with kNoId is false, and the build stops with "two items share an id".

The opposite slip is just as easy: the id is changed to 59, but FIELD(flags[3]) stays. The ids then differ, so a check on ids alone says nothing, and two items write the same field. Each entry's place comes from offsetof on the member, so two entries that name the same member have equal places. Counting places in the same way as ids therefore catches it, and kRepeatedField becomes 58, the id of the first entry involved.

The largest id is a different sort of problem. Today kHighestId is 58, so the array has 59 slots, numbered 0 to 58. An entry with id 59 indexes past the end during constant evaluation, which the compiler refuses, but the author then has to find the constant far above the table and raise it. I compute the constant from the table with std::ranges::max_element instead, so an entry 59 gives 60 slots by itself. For the present table the result is still 58, and the index keeps its size.

This has one cost. A mistyped id such as 580 is refused today because it lies beyond the constant, whereas afterwards it only makes the index larger. I accept that, because the wrong number stands in plain sight in the entry and the unused slots stay null. A hand-written upper limit would bring back the second place to maintain, which is what I want to get rid of.

I considered requiring ids in ascending order, which would prove uniqueness and make the last entry the highest in one go. That would turn a habit of layout into a rule, although the index does not care about order. Counting matches is quadratic, but the table is small and the work happens in the compiler. A check at program start is the other alternative, but everything needed is already constexpr, so a failure can be reported before there is a program to start.

A plain bool in a static_assert would say only that some entry is wrong. The helper firstBreaking therefore returns the id of the first entry that breaks a rule, and the assertion compares that id with kNoId. Compilers that print the two sides of a failed comparison then name the entry. This needs a value that no entry can have, so the first assertion requires the smallest id to be above 0. It also catches an entry that leaves its id out, since that id is probably 0 by default.

Three more rules concern a single entry. The width must not exceed sizeof(uint32_t), because fetchItem and storeItem copy the field's bytes from and to a uint32_t; a uint64_t member would have a width of 8 and now stops the build. An entry marked save must have an accepts function. An entry without one is probably treated as read-only by the code that applies changes, so a save flag there points to a forgotten check. Finally, onEvent and offEvent must be both set or both left out.

I keep the rule about accepts to the save flag on purpose. Action, pending bit and events would be natural companions, but how their absence is represented is decided by the declaration of Item, and I do not want a rule to rest on a guess about that. The rule for events is safe in this respect, because it only asks that the two members agree on being 0 or not.

Two slips sit in the templates that entries use rather than in the entries. within<3, 1> compiles today and refuses every value: for 2 the test 2 >= 3 fails, and for 3 the test 3 <= 1 fails. A static_assert on Min <= Max in the template reports it where it is instantiated. applyLink is similar. setSystemLinkSetting knows 0, 1 and 3 and gives -1 for any other number, but applyLink ignores the result and returns 0. An applyLink<2> would thus look successful and do nothing, so the template now admits only those three numbers.

Nothing changes at run time. The assertions produce no code, the new constants are needed only during compilation, and the two templates keep their bodies apart from the assertion. Two comments have to follow: the one in the index builder, which warns about replacement, and the one at FIELD, which states the width limit without saying that anything enforces it. std::ranges algorithms are already in use here, so no further header is needed.

Since the rules hold at compile time, a successful build is the main test, and it proves that the present table satisfies all of them. Existing tests of finding, fetching and storing items should pass unchanged. It is worth pinning down that id 58 is found and that 0 and 59 are not, because those are the edges of the computed size. Each rule can be tried once by hand by breaking an entry and reading the message.

@@ -4,7 +4,8 @@
  * save flag or action tied to it. kItemOfId is built at compile time as a direct index from id to
  * entry, so findItem is one bounds check and a load, and ids without an entry give null. fetchItem
  * and storeItem copy width bytes between the field and a uint32_t. The checks here refuse by
- * returning false, and refuseUnless also sets shm_errno to SHM_EINVAL.
+ * returning false, and refuseUnless also sets shm_errno to SHM_EINVAL. The table itself is checked
+ * at compile time: an entry that contradicts another or itself stops the build.
  */
 #include "config/item_table.h"
 
@@ -23,9 +24,6 @@
 namespace kestrove {
 namespace {
 
-// Must be at least the largest id in kItems, since kItemOfId is indexed by id; 58 is the last
-// entry.
-constexpr int kHighestId = 58;
 constexpr uint32_t kWanOptPlatform = 14;
 constexpr int kHighestMtu = 1500;
 // The only link settings accepted; linkSetting counts how often the value appears here.
@@ -43,6 +41,7 @@
 
 template <uint32_t Min, uint32_t Max>
 bool within(uint32_t value) {
+  static_assert(Min <= Max, "the bounds are swapped: no value would be accepted");
   return refuseUnless(value >= Min && value <= Max);
 }
 
@@ -68,6 +67,9 @@
 // A tool that fails does not undo the setting.
 template <int Interface>
 int applyLink(uint32_t) {
+  // The result below is ignored, so a number that setSystemLinkSetting refuses would go unnoticed.
+  static_assert(Interface == 0 || Interface == 1 || Interface == 3,
+                "only LAN (0), WAN (1) and the management port (3) have a link setting");
   setSystemLinkSetting(Interface);
   return 0;
 }
@@ -88,7 +90,7 @@
 }
 
 // Width and place come from the member itself, so fetchItem and storeItem copy exactly the field's
-// bytes; a field must be no wider than a uint32_t.
+// bytes; a field must be no wider than a uint32_t, which is checked below the table.
 #define FIELD(name) .width = sizeof(ConfigRecord::name), .place = offsetof(ConfigRecord, name)
 
 // Ids need not be consecutive; the gaps stay null in kItemOfId, so findItem refuses them.
@@ -142,10 +144,56 @@
 };
 #undef FIELD
 
+// The checks from here to kItemOfId run at compile time: a slip in the table stops the build
+// instead of showing up later as an item that is not found or that changes the field of another.
+
+// Ids start at 1, so an entry that leaves its id out does not pass as item 0.
+static_assert(std::ranges::min_element(kItems, {}, &Item::id)->id > 0, "an item has no id or one below 1");
+
+// Stands for no entry where an id is expected; the check above keeps it free.
+constexpr int kNoId = 0;
+
+// Gives the id of the first entry that breaks the rule, or kNoId when all entries keep it. The
+// id is returned rather than a bool so that a compiler that prints both sides of a failed
+// comparison names the entry.
+constexpr int firstBreaking(auto rule) {
+  for (const Item& item : kItems) {
+    if (!rule(item)) return item.id;
+  }
+  return kNoId;
+}
+
+// kItemOfId has one slot for each id, so of two entries with the same id only the later one could
+// be found.
+constexpr int kRepeatedId =
+    firstBreaking([](const Item& item) { return std::ranges::count(kItems, item.id, &Item::id) == 1; });
+static_assert(kRepeatedId == kNoId, "two items share an id");
+
+// An entry copied from another with only its id changed would write the other one's field.
+constexpr int kRepeatedField =
+    firstBreaking([](const Item& item) { return std::ranges::count(kItems, item.place, &Item::place) == 1; });
+static_assert(kRepeatedField == kNoId, "two items name the same field");
+
+// fetchItem and storeItem copy the field from and to a uint32_t.
+constexpr int kTooWide = firstBreaking([](const Item& item) { return item.width <= sizeof(uint32_t); });
+static_assert(kTooWide == kNoId, "the field of an item is wider than a uint32_t");
+
+// An item that is saved is one that can be set, and a value that can be set needs a check.
+constexpr int kSavedUnchecked =
+    firstBreaking([](const Item& item) { return !item.save || item.accepts != nullptr; });
+static_assert(kSavedUnchecked == kNoId, "an item is saved but has no check for new values");
+
+// A switch with an event for one direction has one for the other direction, too.
+constexpr int kHalfEvents =
+    firstBreaking([](const Item& item) { return (item.onEvent == 0) == (item.offEvent == 0); });
+static_assert(kHalfEvents == kNoId, "an item has only one of its two events");
+
+// The largest id in kItems, wherever its entry stands; it gives kItemOfId its size.
+constexpr int kHighestId = std::ranges::max_element(kItems, {}, &Item::id)->id;
+
 constexpr auto kItemOfId = [] {
   std::array<const Item*, kHighestId + 1> items = {};
-  // Each entry's address is stored under its id; a second entry with the same id would replace the
-  // first.
+  // Each entry's address is stored under its id, which no other entry has.
   for (const Item& item : kItems) items[item.id] = &item;
   return items;
 }();
